Fixture, which builds headers, adds payloads and collects sealed records for the PacketBuilder tests, only works with FakeCrypto. The test with an overhead that grows with the payload therefore repeats the Begin, Room, Add and Seal steps by hand, with its own bookkeeping for the record's size. Sealing a path MTU probe to a target and checking that padding is all zeros are each spelled out in two tests as well. These steps should be written once and shared, for both packet protections, so that each test shows what it checks. Every existing check must stay at least as strict.

Fixture holds a FakeCrypto by value, and that member is the only thing that ties it to one packet protection. The builder takes its crypto by reference as a CryptoLayer, so the rest of the fixture has no need to know the concrete type. Because the member's type is fixed, the test that needs GrowingOverheadCrypto cannot use the fixture at all.

The result is visible at the top of PaddingAndProbesFollowAnOverheadThatGrowsWithThePayload. It creates its own crypto and builder, calls Begin, asks for the room, asserts it, adds a 10-byte packet, allocates an output buffer and passes Seal a lambda that copies the record's size into a local. The fixture's Seal already does the last two steps: it allocates the buffer, collects each space and record in sealed, and trims the buffer to the datagram's size. Only the expectation of 1200 bytes belongs to this test, and it is buried under the setup.

Probes have a similar problem. Two tests call ProbePayloadLength, assert the optional, allocate a buffer of the target's size and call SealProbe with the same space, header and length. The check that padding is zero is also written twice, as std::all_of with the same lambda, once from offset 6 of a padded payload and once from offset 1 of a probe.

The simplest cure is to make the fixture a template over the crypto type and keep the name Fixture as an alias for the FakeCrypto instance. Every test that declares a Fixture then compiles as before, with the same members, and the growing-overhead test declares FixtureWith<GrowingOverheadCrypto>. The alternative is a fixture holding a CryptoLayer pointer chosen at construction. That would need ownership and a constructor argument, and it would hide the concrete type, for no gain when each test knows its crypto at compile time.

Probe sealing fits best as a fixture method next to Seal, since it needs the builder and returns bytes in the same trimmed form. It takes the header, because AProbeFillsItsTargetExactly uses packet number 4 and computes the expected payload size from that same header. It returns an optional, so a target without a payload length still stops the test at an ASSERT_TRUE that prints the target. Returning an empty vector would also make the size check fail, but less clearly. The zero check depends on no fixture state, so a free function over a span suits it, and callers pass a subspan that skips the frame bytes.

Take the Initial packet first. Today the test adds 10 bytes, which its comment puts at 47 bytes sealed, and Seal pads the payload to 1162 with an overhead of 38, so n is 1200 and the local sealed is 1200. With the shared fixture, AddPayload puts in 10 zero bytes, Seal returns a vector of 1200 bytes, and sealed holds one record whose size is 1200. Both expectations still compare with kMinInitialDatagramSize.

That version is also slightly stricter. The present lambda overwrites the local on each call, so two reported records would go unnoticed if the second had the right size. Asserting that f.sealed has exactly one entry before reading it catches that, and it also protects the index access.

For a probe, take the case whose target is small + 999 and whose expected size is small + 998. Today the buffer has small + 999 bytes and the return value of SealProbe is compared with small + 998. The shared method allocates the same buffer, resizes it to the returned value and hands it back, so probe->size() is small + 998 and is compared with the same number. If the builder ever returned more than the target, resize would grow the vector and the size check would still fail, so trimming hides nothing.

In AProbeFillsItsTargetExactly the decoded bytes now come from the trimmed vector instead of the full buffer. For a target of 1300 the two are identical when the size check holds, because the probe fills all 1300 bytes. The later assertions stay as they are: one packet, number 4, a payload of target - Overhead(h) bytes, and PING as the first byte. The size assertion comes before the subspan that starts at 1, so an empty payload stops the test before that slice is taken.

One difference in the growing-overhead test needs care. It passes a default header today, while the fixture's header carries an SCID and, for Initial packets, a token. The comment on GrowingOverheadCrypto says that its overhead follows the payload's length and that it writes only header bytes, the payload and a tag, so the expected sizes should not move. If that class ever counted the SCID or the token, the check for exactly 1200 would probably still hold through padding, but the probe cases would show it at once.

The comment at the top of the tests says that Fixture bundles a builder with FakeCrypto and describes its helpers. With the fixture usable for both protections that would be incomplete, so it has to name FixtureWith, explain what Fixture stands for and mention probes. PacketBuilder's interface is not involved, and no expected number in any case changes.

No new test case is needed, since the existing ones exercise the shared code directly: the growing-overhead test covers the second instantiation and the trimmed probe, and the padding test covers the zero check from an offset. What they should keep pinning down is the exact 1200-byte Initial datagram, the probe sizes on both sides of the overhead's step, and zeros everywhere after the frames. I leave the checks for short payloads and for targets too small for a probe alone, because they ask different questions and would not become clearer through these helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks PacketBuilder against two packet protections: FakeCrypto, whose overhead the helper
  * Overhead models as fixed for a given header, and GrowingOverheadCrypto, whose overhead steps up
- * by one byte at a 1000-byte payload. Fixture bundles a builder with FakeCrypto, builds headers,
- * adds payloads through Room and Add the way a connection would, and collects what Seal reports
- * for each packet. Tests then decode the sealed datagram with DecodeDatagram and compare payloads,
- * sizes and records against sizes worked out from the overhead.
+ * by one byte at a 1000-byte payload. FixtureWith bundles a builder with either of them (Fixture
+ * is the one with FakeCrypto), builds headers, adds payloads through Room and Add the way a
+ * connection would, collects what Seal reports for each packet, and seals probes. Tests then
+ * decode the sealed datagram with DecodeDatagram and compare payloads, sizes and records against
+ * sizes worked out from the overhead.
  */
 #include "connection/packet_builder.h"
 
@@ -34,8 +35,15 @@
   return 9 + h.scid.size() + h.token.size() + kTag;
 }
 
-struct Fixture {
-  FakeCrypto crypto;
+// Whether bytes are all zeros, as padding is: each zero is a PADDING frame.
+bool AllZeros(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// A builder over a packet protection of type Crypto, and the steps the tests share.
+template <typename Crypto>
+struct FixtureWith {
+  Crypto crypto;
   PacketBuilder builder{crypto, kScratch};
   Bytes scid = B("scid");
   Bytes token = B("token");
@@ -78,7 +86,18 @@
     out.resize(n);
     return out;
   }
+  // Seals a 1-RTT probe with header h for a datagram of target bytes, trimmed to the size it came
+  // out at; none when the target is too small for a probe.
+  std::optional<Bytes> SealProbe(const CryptoLayer::Header& h, std::size_t target) {
+    const auto length = builder.ProbePayloadLength(PacketSpace::kApplication, h, target);
+    if (!length) return std::nullopt;
+    Bytes out(target);
+    out.resize(builder.SealProbe(PacketSpace::kApplication, h, *length, out));
+    return out;
+  }
 };
+
+using Fixture = FixtureWith<FakeCrypto>;
 
 // Packet protection whose overhead grows by a byte once the payload reaches 1000 bytes, as a
 // length field in a variable-length encoding would: the header bytes, the payload, a 16-byte tag.
@@ -140,21 +159,14 @@
 // short. (Our packet protection writes a fixed-size length field, so its probes fill their
 // target exactly.)
 TEST(PacketBuilderTest, PaddingAndProbesFollowAnOverheadThatGrowsWithThePayload) {
-  GrowingOverheadCrypto crypto;
-  PacketBuilder builder(crypto, kScratch);
-  const CryptoLayer::Header h;
-  builder.Begin(kScratch);
-  auto room = builder.Room(PacketSpace::kInitial, h);
-  ASSERT_TRUE(room);
+  FixtureWith<GrowingOverheadCrypto> f;
+  f.builder.Begin(kScratch);
   // A 10-byte Initial payload seals to 47 bytes; padding grows it to 1162, whose overhead is 38
   // past the step, giving 1200, which is also the lone record's size.
-  builder.Add(PacketSpace::kInitial, h, 10, SentPacket{.frames = {SentFrame::Ping()}});
-  Bytes out(kScratch);
-  std::size_t sealed = 0;
-  const std::size_t n = builder.Seal(
-      out, [&](PacketSpace, SentPacket record) { sealed = static_cast<std::size_t>(record.size); });
-  EXPECT_EQ(n, kMinInitialDatagramSize);
-  EXPECT_EQ(sealed, kMinInitialDatagramSize);
+  ASSERT_TRUE(f.AddPayload(PacketSpace::kInitial, 0, Bytes(10)));
+  EXPECT_EQ(f.Seal().size(), kMinInitialDatagramSize);
+  ASSERT_EQ(f.sealed.size(), 1u);
+  EXPECT_EQ(f.sealed[0].record.size, kMinInitialDatagramSize);
 
   struct Case {
     std::size_t target;
@@ -171,11 +183,9 @@
            Case{small + 999, small + 998},
            Case{small + 500, small + 500},
        }) {
-    const auto length = builder.ProbePayloadLength(PacketSpace::kApplication, h, c.target);
-    ASSERT_TRUE(length) << c.target;
-    Bytes probe(c.target);
-    EXPECT_EQ(builder.SealProbe(PacketSpace::kApplication, h, *length, probe), c.sealed)
-        << c.target;
+    const auto probe = f.SealProbe(f.Header(PacketSpace::kApplication, 0), c.target);
+    ASSERT_TRUE(probe) << c.target;
+    EXPECT_EQ(probe->size(), c.sealed) << c.target;
   }
 }
 
@@ -239,8 +249,7 @@
       EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), B("frames"));
       if (k == c.padded_packet) {
         EXPECT_GT(payload.size(), 6u);
-        EXPECT_TRUE(std::all_of(payload.begin() + 6, payload.end(),
-                                [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_TRUE(AllZeros(std::span(payload).subspan(6)));
       } else {
         EXPECT_EQ(payload.size(), 6u);
       }
@@ -358,17 +367,15 @@
   for (std::size_t target : {std::size_t{1300}, std::size_t{1452}, std::size_t{60}}) {
     Fixture f;
     const CryptoLayer::Header h = f.Header(PacketSpace::kApplication, 4);
-    const auto length = f.builder.ProbePayloadLength(PacketSpace::kApplication, h, target);
-    ASSERT_TRUE(length) << target;
-    Bytes out(target);
-    EXPECT_EQ(f.builder.SealProbe(PacketSpace::kApplication, h, *length, out), target);
-    const auto packets = DecodeDatagram(out);
+    const auto probe = f.SealProbe(h, target);
+    ASSERT_TRUE(probe) << target;
+    EXPECT_EQ(probe->size(), target);
+    const auto packets = DecodeDatagram(*probe);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].pn, 4);
     ASSERT_EQ(packets[0].payload.size(), target - Overhead(h));
     EXPECT_EQ(packets[0].payload[0], std::byte{frame::TypeCode(frame::FrameType::kPing)});
-    EXPECT_TRUE(std::all_of(packets[0].payload.begin() + 1, packets[0].payload.end(),
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(AllZeros(std::span(packets[0].payload).subspan(1)));
   }
 }
 
